The host-failure test for `UpdateStampMemo` makes the first call of each host function fail, with one room and one zone category in the model. A failure that arrives later, after one room or category has been read successfully, is never tried, and that is where a half-filled memo or set would show up. Please cover every call that the four functions already named in the test receive for a project with two rooms and two categories. A failing check should say which call was made to fail and which result was wrong.

`HostFailuresLeaveMemoAndSetUntouched` goes through four host functions and arms a fault with `Arm(function, 1, APIERR_GENERAL)`. The 1 means the next call, so each function fails the first time it is used. The model holds category 1 and a single room. The checks are right: the host's code must come back, the memo must still decode to `PartDefaults()`, and the set must still hold 42. The moment of failure, however, is always the earliest possible one for that function.

That matters because the promise in the class comment is about partial work. Suppose `UpdateStampMemo` read the first room, emptied the set, added that room's category and then asked for the second room. With the present lines, `ACAPI_Element_Get` fails for the first room, before any of this happens, so the set still reads {42} and the test passes. With rooms of categories 1 and 2 and the second `ACAPI_Element_Get` failing, the same mistake would leave {1}, and the check against {42} would catch it.

So I add category 2 and a second room that uses it, and let each call fail in turn. I don't want to write the call numbers into the test, because how often the function asks the host is its own affair. Probably it is once per room for the element functions and once per category index for `ACAPI_Attribute_Get`, but the test need not depend on that. A clean run after `ResetCounts()` gives the actual numbers. I copy the counts into a local map, since the failing runs go on counting and the loop bound would otherwise move.

The fixture already has `SweepHostFailures`, which also counts calls and fails them one by one. It checks handles and locations, though, and deliberately accepts whatever the operation answers, while this test is about the answer, the memo and the set. It also starts a new project for each run, which seems unnecessary here, because `UpdateStampMemo` takes its results through the memo and the set and should only read the model. I therefore keep the loop in this file and move a single failing run into a fixture helper, with a fresh `ParamMemo` and a fresh set each time.

The messages need work as well. Today all three checks append only the function name, which is enough while the call is always the first but ambiguous once there are several. A `SCOPED_TRACE` with the function and the call number covers every check in the helper, including a decoding error reported from `Decoded()`. For the second room the trace reads "ACAPI_Element_Get call 2". The memo and set checks each say which of the two was changed.

A fault that is never reached should also be recognisable. With the present lines that would show up as a wrong return code along with a rewritten memo and set, which looks the same as an error that was swallowed. `Fired()` tells the two apart, and I read it before `Disarm()`, because its answer covers only the time since the last `Arm` or `Disarm`. Disarming still comes before decoding, so an armed fault cannot reach the checks.

One edge case lies in the counting itself: a function with a count of zero would give an empty loop and a silent pass. The map's index operator gives 0 for a missing name, and `ASSERT_GT` then stops the test and names the function. This keeps what the present lines guarantee, namely that each of the four functions really is exercised. The clean run must itself return `NoError`, or its counts would describe an aborted run.

I keep to the four functions already named instead of sweeping everything in the counts, because another host function might rightly have its failure tolerated, and the existing test makes no claim about such a case. `APIERR_GENERAL` stays the only injected code, so a deleted room or category is not confused with a real failure. The header states that on failure neither the memo nor the set has been touched, so the later calls should meet the same expectations as the first.

@@ -2,6 +2,7 @@
 #include "Support/AddOnFixture.hpp"
 
 #include <cmath>
+#include <map>
 
 using namespace FlatcardTest;
 
@@ -11,7 +12,7 @@
 // zone categories in use. Each test adds rooms and categories to the model, wraps a parameter list
 // in a ParamMemo, lets the function rewrite that memo, and decodes it again for comparison. The
 // memo and the set of used categories are both results: on success the set is filled afresh, on a
-// host failure both must stay as they were.
+// host failure both must stay as they were, however much had been read before the call that failed.
 class StampContentTest : public AddOnFixture {
 protected:
     // The stamp part's declared parameters, as a new stamp's memo holds them.
@@ -24,6 +25,26 @@
         for (int item : set)
             items.push_back(item);
         return items;
+    }
+
+    // Computes a stamp from rooms while the nth call of the host function fails: the host's code must
+    // come back, with the memo and the set as they were.
+    static void ExpectFailureKeepsResults(const GS::Array<API_Guid>& rooms, const std::string& function,
+                                          UInt64 nth) {
+        SCOPED_TRACE(function + " call " + std::to_string(nth));
+        ParamMemo memo(PartDefaults());
+        GS::HashSet<int> used;
+        // No test category has this index, so it only survives if the set is not even emptied.
+        used.Add(42);
+        TheHost().faults.Arm(function, static_cast<int>(nth), APIERR_GENERAL);
+        const GSErrCode answer = UpdateStampMemo(rooms, memo.memo, used);
+        const bool fired = TheHost().faults.Fired();
+        // Disarm before decoding, so that an armed fault cannot reach the checks below.
+        TheHost().faults.Disarm();
+        EXPECT_TRUE(fired) << "the call that should fail was never made";
+        EXPECT_EQ(answer, APIERR_GENERAL) << "the host's code did not come back";
+        EXPECT_EQ(memo.Decoded(), PartDefaults()) << "the memo was changed";
+        EXPECT_EQ(Ordered(used), std::vector<int>{42}) << "the set of used categories was changed";
     }
 };
 
@@ -149,20 +170,24 @@
 
 TEST_F(StampContentTest, HostFailuresLeaveMemoAndSetUntouched) {
     AddZoneCategory(1, u"A", "a");
-    const API_Guid room = AddRoom(u"A");
+    AddZoneCategory(2, u"B", "b");
+    RoomPlan other;
+    other.category = 2;
+    const GS::Array<API_Guid> rooms = {AddRoom(u"A"), AddRoom(other)};
+
+    // A clean run tells how many calls there are to fail. The counts are copied, because the
+    // failing runs go on counting.
+    ParamMemo memo(PartDefaults());
+    GS::HashSet<int> used;
+    TheHost().faults.ResetCounts();
+    ASSERT_EQ(UpdateStampMemo(rooms, memo.memo, used), NoError);
+    std::map<std::string, UInt64> counts = TheHost().faults.Counts();
     for (const char* function : {"ACAPI_Attribute_GetNum", "ACAPI_Attribute_Get", "ACAPI_Element_Get",
                                  "ACAPI_Element_GetQuantities"}) {
-        ParamMemo memo(PartDefaults());
-        GS::HashSet<int> used;
-        // The 42 belongs to no category here, so it can only survive if the failing call does not
-        // even empty the set.
-        used.Add(42);
-        TheHost().faults.Arm(function, 1, APIERR_GENERAL);
-        EXPECT_EQ(UpdateStampMemo({room}, memo.memo, used), APIERR_GENERAL) << function;
-        // Disarm before decoding, so that an armed fault cannot reach the checks below.
-        TheHost().faults.Disarm();
-        EXPECT_EQ(memo.Decoded(), PartDefaults()) << function;
-        EXPECT_EQ(Ordered(used), std::vector<int>{42}) << function;
+        const UInt64 calls = counts[function];
+        ASSERT_GT(calls, 0u) << function << " was not called";
+        for (UInt64 nth = 1; nth <= calls; ++nth)
+            ExpectFailureKeepsResults(rooms, function, nth);
     }
 }
 
